The creation benchmark compares the creator with isql-fb unfairly. The creator runs first in every iteration. isql's start-up is measured in the first iteration and taken off all of them, and if that measurement fails, the isql figure silently grows by a second. The disk load may not have started, or may have failed, without anyone noticing.

Alternate the order, use an even number of full-run iterations, and measure start-up in each one. Report medians, the range of the ratio and the ratio for each order. End with an error when start-up or the disk load fails.

The benchmark exists to answer one question: how long `DatabaseCreator::create` takes beside isql-fb doing the same work. The value that gets read is `ratio`, so anything that favours one side systematically makes the benchmark misleading. I see several such effects in the measuring loop. They all bear on whether a pair of times can be compared, so I treat them as one piece of work.

The first is the order. In each iteration the creator runs, then isql. Whatever the first creation leaves behind, such as dirty pages or file system journal work, probably lands on the second one, and that is isql every time. More iterations do not help, because each one repeats the same bias. Alternating the order is the simple remedy: even-numbered iterations start with the creator and odd-numbered ones start with isql.

Alternation balances only over an even count, and a full run has 5 iterations, which would give three of one order and two of the other. I raise it to 6, so each order occurs three times. A quick run keeps its single iteration, which starts with the creator as it does today. A single pair cannot be balanced, and the comment above the registration should say so.

The second effect is the start-up allowance. `startup` begins at -1 and is measured when it is still negative, so in the normal case that happens once, in the first iteration. The value is then subtracted from the isql time of every later iteration, although those run at other moments and, with the disk load on, under different contention. Measuring it in each iteration, right after isql's own creation, ties the correction to the conditions it corrects for. The cost is three very short isql runs per iteration.

The same variable hides a real error. `runIsql` returns -1 on failure, and `isqlStartup` keeps the minimum of its three runs, so one failed run makes its result -1. The loop checks `b` but not `startup`, so it then computes `isql += b - startup` with -1. Take a creation of 2 seconds against an isql run of 4 seconds. The isql figure becomes 5 seconds and the ratio 0.4, although nothing was subtracted and no error is shown. With the new code the isql half returns -1, and the iteration ends with the existing "isql-fb failed" message.

I put the two halves into `createByProgram` and `createByIsql`. Once the order varies, the loop would otherwise need the timing code twice. `createByIsql` runs the script, returns -1 if that fails, then measures the start-up and returns -1 if that fails too, so the caller has one check to make. `createByProgram` lets exceptions from `create` pass, as the loop does now.

The third effect is the disk load. The `DiskLoad` constructor only starts threads, and the creator's clock starts immediately afterwards. Each writer still has to fill a 4 MB block, open its file and finish a first flush, so the beginning of the creator's run may meet a disk that is not busy yet, while isql meets the full load. I let the writers count themselves in after their first flushed block, and the loop waits for all of them before either clock starts.

Worse, a writer that cannot open its file simply returns, and one whose `pwrite` fails leaves its loop. The result of `fdatasync` is ignored. In any of these cases the run is still presented as `disk_load` 1 while the disk may be quiet. I record a failure in an atomic flag and check it twice: after waiting, and again when both creations are done, since a disk can fill up in between. I also treat a short write as a failure, because then the load is not the one the header comment describes.

For the waiting I use two atomics and a one-millisecond sleep instead of a mutex and a condition variable. The wait happens outside both timed stretches, so its granularity does not matter. It also cannot hang on a failed writer, because the loop leaves as soon as `failed_` is set. The counter is compared with `threads_.size()`, which is settled by then because the constructor has finished.

The fourth effect is the summary. `ours / n`, `isql / n` and `ours / isql` come from sums, so one stalled creation dominates them. Suppose six iterations where isql always takes 4 seconds and the creator takes 2 seconds five times and 10 seconds once. The sums are 20 and 24, so the present formula gives a ratio of about 0.83. The per-pair ratios are 0.5 five times and 2.5 once, and their median is 0.5, which describes the usual case.

A median alone would hide that outlier, so I also report the lowest and highest pair ratio, here 0.5 and 2.5. I take the ratio within each pair before taking the median, because the two times of a pair share the same moment on the disk. Dividing the two medians would lose that pairing. `creator_ms`, `isql_ms` and `ratio` keep their names, but they now hold medians, and anyone comparing them with older figures needs to know that.

The order itself deserves a figure too. `ratio_creator_first` and `ratio_isql_first` give the median ratio of each order. If they differ clearly, the order matters on that machine and the overall ratio should be read with care. They appear only when both orders have run, so a quick run does not show them. The time that the benchmark library prints still comes from `SetIterationTime` with the creator's seconds, so that column remains a mean and can differ from `creator_ms`.

`median` takes its vector by value because it sorts it, and it averages the two middle values of an even count, which is the normal case with six iterations. I also include `<memory>`, since the loop already uses `std::unique_ptr` and the header is not named among the standard ones around `<fstream>`. The cleanup of the two databases stays at the end of a good iteration.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. A quick run should show one pair, with `ratio`, `ratio_min` and `ratio_max` equal and no per-order counters. A full run should show both per-order ratios. A work folder on a nearly full disk should end the loaded case with the disk load error instead of a plausible number.

@@ -1,9 +1,10 @@
 // A new database made from the project's update scripts (db/SPT) by the programs' creator,
 // side by side with isql-fb running the same statements, commits and version updates as one
 // script into a database it creates itself (forced writes on, as the engine makes it). Each
-// iteration runs both, one after the other, on the quiet disk and while two writers keep
-// the same disk busy (4 MB written and flushed, again and again). isql's own start-up and
-// attachment are measured apart and taken off its figure.
+// iteration runs both, one after the other, the order changing from one to the next, on the
+// quiet disk and while two writers keep the same disk busy (4 MB written and flushed, again
+// and again). isql's own start-up and attachment are measured apart in each iteration and
+// taken off its figure. The counters are medians; the time column is the creator's mean.
 #include "core/Files.h"
 #include "manager/db/DatabaseCreator.h"
 #include "manager/db/UpdateScript.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,16 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle value (the mean of the middle two of an even number); 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // A folder of the benchmark's own on the disk the build is on.
@@ -75,23 +87,42 @@
         for (auto& t : threads_)
             t.join();
     }
+    // Waits until every writer has flushed its first block; false when one could not write.
+    bool waitUntilBusy() const
+    {
+        while (!failed_ && busy_ < static_cast<int>(threads_.size()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !failed_;
+    }
+    // Whether a writer gave up: the disk was not as busy as it should have been.
+    bool failed() const { return failed_; }
 
 private:
     void write(const std::string& file)
     {
         const std::string block(4 << 20, 'x');
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            failed_ = true;
             return;
+        }
+        bool first = true;
         while (!stop_) {
-            if (::pwrite(fd, block.data(), block.size(), 0) < 0)
+            if (::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()) ||
+                ::fdatasync(fd) != 0) {
+                failed_ = true;
                 break;
-            ::fdatasync(fd);
+            }
+            if (first)
+                ++busy_;
+            first = false;
         }
         ::close(fd);
         ::unlink(file.c_str());
     }
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> busy_{0};  // writers past their first flushed block
     std::vector<std::thread> threads_;
 };
 
@@ -141,7 +172,8 @@
     return rc == 0 ? s : -1;
 }
 
-// isql started, attached to an existing database and ended.
+// isql started, attached to an existing database and ended: the best of three runs, -1 when
+// one of them failed.
 double isqlStartup(const std::string& folder, const std::string& database)
 {
     const std::string script = folder + "/empty.sql";
@@ -152,12 +184,63 @@
     return best;
 }
 
+// One creation by the programs' creator.
+double createByProgram(const std::string& database, const std::string& scripts)
+{
+    const auto start = std::chrono::steady_clock::now();
+    mng::DatabaseCreator::create(database, scripts, "Haslo#1");
+    return seconds(start);
+}
+
+// One creation by isql, less its start-up measured right after it; -1 when isql failed.
+double createByIsql(const std::string& folder, const std::string& script, const std::string& database)
+{
+    const double whole = runIsql(script);
+    if (whole < 0)
+        return -1;
+    const double startup = isqlStartup(folder, database);
+    return startup < 0 ? -1 : whole - startup;
+}
+
+// What the iterations gave, in seconds: a pair (the creator, isql) from each.
+class Pairs {
+public:
+    void add(double creator, double isql, bool creatorFirst)
+    {
+        const double ratio = creator / isql;
+        creator_.push_back(creator);
+        isql_.push_back(isql);
+        ratio_.push_back(ratio);
+        (creatorFirst ? creatorFirst_ : isqlFirst_).push_back(ratio);
+    }
+    // The medians of the times and of the pairs' ratios, the lowest and the highest ratio,
+    // and the median ratio of each order when both have run.
+    void report(benchmark::State& state) const
+    {
+        if (ratio_.empty())
+            return;
+        state.counters["creator_ms"] = median(creator_) * 1000;
+        state.counters["isql_ms"] = median(isql_) * 1000;
+        state.counters["ratio"] = median(ratio_);
+        state.counters["ratio_min"] = *std::min_element(ratio_.begin(), ratio_.end());
+        state.counters["ratio_max"] = *std::max_element(ratio_.begin(), ratio_.end());
+        if (creatorFirst_.empty() || isqlFirst_.empty())
+            return;
+        state.counters["ratio_creator_first"] = median(creatorFirst_);
+        state.counters["ratio_isql_first"] = median(isqlFirst_);
+    }
+
+private:
+    std::vector<double> creator_, isql_, ratio_;
+    std::vector<double> creatorFirst_, isqlFirst_;  // the ratios again, by order
+};
+
 void BM_CreateBesideIsql(benchmark::State& state)
 {
     const bool loaded = state.range(0) != 0;
     WorkFolder work;
     const std::string scripts = scriptFolder();
-    double ours = 0, isql = 0, startup = -1;
+    Pairs pairs;
     int n = 0;
     for (auto _ : state) {
         const std::string mine = work.path + "/nowa.fdb";
@@ -165,36 +248,42 @@
         const std::string script = work.path + "/create.sql";
         std::ofstream(script, std::ios::binary) << isqlScript(theirs);
         std::unique_ptr<DiskLoad> load;
-        if (loaded)
+        if (loaded) {
             load = std::make_unique<DiskLoad>(work.path, 2);
-        auto start = std::chrono::steady_clock::now();
-        mng::DatabaseCreator::create(mine, scripts, "Haslo#1");
-        const double a = seconds(start);
-        const double b = runIsql(script);
+            if (!load->waitUntilBusy()) {
+                state.SkipWithError("the disk load could not write");
+                break;
+            }
+        }
+        // What the first leaves for the disk to do falls on the second: they take turns.
+        const bool creatorFirst = n++ % 2 == 0;
+        double a = 0;
+        if (creatorFirst)
+            a = createByProgram(mine, scripts);
+        const double b = createByIsql(work.path, script, theirs);
         if (b < 0) {
             state.SkipWithError("isql-fb failed");
             break;
         }
-        if (startup < 0)
-            startup = isqlStartup(work.path, theirs);
+        if (!creatorFirst)
+            a = createByProgram(mine, scripts);
+        if (load && load->failed()) {
+            state.SkipWithError("the disk load stopped early");
+            break;
+        }
         load.reset();
         state.SetIterationTime(a);
-        ours += a;
-        isql += b - startup;
-        ++n;
+        pairs.add(a, b, creatorFirst);
         fs::remove(theirs);
         fs::remove(mine);
     }
-    if (n > 0) {
-        state.counters["creator_ms"] = ours / n * 1000;
-        state.counters["isql_ms"] = isql / n * 1000;
-        state.counters["ratio"] = ours / isql;
-    }
+    pairs.report(state);
 }
 
 }  // namespace
 
-// A quick run (CI) creates once, on the quiet disk only.
+// A quick run (CI) creates once, the creator first, on the quiet disk only. A full run has an
+// even number of iterations, so that each order comes equally often.
 BENCHMARK(BM_CreateBesideIsql)
     ->ArgName("disk_load")
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -202,7 +291,7 @@
         if (!growth::quickRun())
             b->Arg(1);
     })
-    ->Iterations(growth::quickRun() ? 1 : 5)
+    ->Iterations(growth::quickRun() ? 1 : 6)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
